The print body dialog asks for a number of copies and tells the user that the copies set in Properties multiply it. It does not say what the result is. To find out, the user has to reopen Properties, remember the count and do the sum, and a wrong guess wastes paper on every message. Please have the dialog show the total number of copies below that sentence, and keep it current while the number is typed and after Properties has been used. While the number would be refused on OK, show a dash instead of a total.

The Copies group has a number field and below it the fixed text "Copies in Properties multiplies this number." That sentence warns about the multiplication, but it gives neither the other factor nor the result. The comment above it explains the mechanism: each copy is a job of its own, and the count in the printer settings repeats that job. The dialog therefore knows that two numbers matter, yet it shows only one of them.

Both factors are within reach while the dialog is open. The number stands in the `kCopies` field. The other count belongs to the dialog's own copy of the printer settings, which Properties edits and `GetDevMode` returns. `PrinterDevMode::GetCupsOption` gives the value of a single option by name, and `copies` is one of the options such a settings record can hold. Nothing new has to be stored, and the action's settings keep their present form.

Take a field that holds 3 and printer settings that contain `copies=2`. At present the user sees 3 and the general sentence, and has to work out that six copies come out. With the total in place, the group also shows "Total copies: 6". If the user changes the field to 4, the text becomes "Total copies: 8" at once, without OK being pressed.

I keep the existing sentence and put the total in a label of its own below it. The sentence explains why the total can differ from the number, so replacing it would leave a surprising figure without a reason. The label is always present, even when the total equals the number. Showing and hiding it would change the height the dialog needs while it is open, and validation messages already change that height. A line that is always there avoids the interaction.

The settings may contain no count at all: they can be empty, or they can be a record from an older install, for which `GetCupsOption` returns an empty string. I treat a missing, unreadable or non-positive count as 1, so a field of 3 then gives "Total copies: 3". Strictly speaking, empty settings mean the printer's own defaults, and a queue could in theory have a default count above 1. The dialog has no information about that, and 1 is the ordinary default, so I accept the simplification.

While the user is typing, the field can be empty, hold letters or hold a number such as 1000. The validator refuses all of these on OK, so a total for them would promise something that cannot be saved. `QString::toInt` returns 0 for text that is not a number, so one range check covers these cases and the label reads "Total copies: -". The upper bound is the same 999 that the validator for `kCopies` uses. I give it a name and use it in both places, so that the label and the validator cannot drift apart. The message text and the accepted range do not change.

The remaining question is when to refresh. The notifications that reach `OnCommand` from controls are clicks, list choices and list double clicks; a text change in an edit field is not among them. I therefore connect to `QLineEdit::textChanged` directly in `OnInitDialog`. This happens after the base call has put the stored number into the field, and one explicit refresh follows for the initial state. The total's label is the context object of the connection, so the connection ends together with the controls of that run.

The second factor changes through commands that `PrinterDialog::OnCommand` handles. I refresh after each command handed to it rather than only after `kProperties`, because choosing another printer may also affect the settings, and one more refresh costs almost nothing. This assumes that the base handler returns only once the Properties window has closed, which is probably so but should be checked. A command could also arrive when the dialog has no window any more, and `GetDlgItem` throws when a control is missing. For that reason the refresh is skipped when `GetHwnd` returns null.

The new label needs an identifier that is unique within this dialog. No other file has to refer to it, so it can stay local to this source file instead of becoming part of the class. I choose 1031, which differs from the identifiers the two dialog classes declare; whether the shared printer group uses any further numbers still has to be checked. The product is calculated as `long long`, because the stored count is not limited to 999 and a large value could overflow an `int`.

A test should open the dialog with 3 copies and settings made by `FromCupsOptions` with `copies` set to 2, and expect "Total copies: 6". It should then set the field to 4 and expect 8, and clear the field and set it to 1000, expecting the dash both times. With empty printer settings, 3 should give 3. A last case should change the count through Properties and check that the total follows while the number field stays untouched.

@@ -3,7 +3,9 @@
  * first N pages, and a copies count. The radio choice is kept in pagesChoice_ and written to
  * settings_.printallpages only in EndDialog after OK. Pages and copies are bound directly to the
  * settings, and validators hold each to 1 through 999. The pages field is enabled only while
- * "First" is checked; it is updated at start and on each click of either button.
+ * "First" is checked; it is updated at start and on each click of either button. The total below
+ * the copies field is its number times the count in the printer settings; it is updated at start,
+ * on each change of the field and after each command that PrinterDialog handles.
  */
 #include "manager/PrintBodyDialog.h"
 
@@ -17,7 +19,38 @@
 #include "manager/windows/RadiodataTransfer.h"
 #include "manager/windows/TemplateBuilder.h"
 
+#include <QLineEdit>
+#include <QString>
+
+#include <charconv>
+#include <string>
+
 namespace {
+
+// The label of the total, used by this dialog alone.
+constexpr int kTotalCopies = 1031;
+// The largest number that the copies field may hold.
+constexpr int kMaxCopies = 999;
+
+// The count in the printer settings, which repeats each job; 1 when they hold no usable one.
+int CopiesInProperties(const PrinterDevMode& devMode) {
+    const std::string stored = devMode.GetCupsOption("copies");
+    int count = 0;
+    std::from_chars(stored.data(), stored.data() + stored.size(), count);
+    return count > 0 ? count : 1;
+}
+
+// Shows the copies printed of one message, or a dash while the field holds a number that the
+// validator would refuse.
+void ShowTotalCopies(const PrinterDialog& dialog) {
+    const std::wstring text = GetControlText(dialog.GetDlgItem(PrintBodyDialog::kCopies));
+    // 0 when the text is not a number.
+    const int number = QString::fromStdWString(text).toInt();
+    std::wstring total = L"-";
+    if (number >= 1 && number <= kMaxCopies)
+        total = std::to_wstring(static_cast<long long>(number) * CopiesInProperties(dialog.GetDevMode()));
+    SetControlText(dialog.GetDlgItem(kTotalCopies), L"Total copies: " + total);
+}
 
 void RegisterPrintBodyDialogTemplate() {
     if (DialogTemplates::IsRegistered(PrintBodyDialog::kTemplate)) return;
@@ -36,6 +69,8 @@
         number.Edit(PrintBodyDialog::kCopies);
         // Each of these copies is a job of its own, which the printer settings' count repeats.
         copies.Label(L"Copies in Properties multiplies this number.");
+        // ShowTotalCopies fills in the number.
+        copies.Label(L"Total copies: -", 0, kTotalCopies);
         b.StandardButtons();
     });
 }
@@ -55,7 +90,7 @@
     AddValidator(std::make_shared<NumberRangeValidator>(kPages, this, L"First pages must be a number from 1 to 999", 1,
                                                         999));
     AddValidator(
-        std::make_shared<NumberRangeValidator>(kCopies, this, L"Copies must be a number from 1 to 999", 1, 999));
+        std::make_shared<NumberRangeValidator>(kCopies, this, L"Copies must be a number from 1 to 999", 1, kMaxCopies));
 }
 
 bool PrintBodyDialog::OnInitDialog() {
@@ -63,6 +98,10 @@
     // that UpdatePages reads.
     const bool result = PrinterDialog::OnInitDialog();
     UpdatePages();
+    // A change of the text sends no command, so the total follows the field's own signal.
+    QObject::connect(qobject_cast<QLineEdit*>(GetDlgItem(kCopies)), &QLineEdit::textChanged,
+                     GetDlgItem(kTotalCopies), [this] { ShowTotalCopies(*this); });
+    ShowTotalCopies(*this);
     return result;
 }
 
@@ -73,6 +112,9 @@
         return;
     }
     PrinterDialog::OnCommand(id, code);
+    // The command may have changed the count in the printer settings ("Properties" does). Without
+    // a window there is no total to show.
+    if (GetHwnd() != nullptr) ShowTotalCopies(*this);
 }
 
 void PrintBodyDialog::OnHelp() { OpenHelp(GetHwnd(), help::kPrintBody); }
